The URL-limit test for the domain card hard-codes the last URL number it expects in the URL list and in the e-mail list, so a legitimate change to URL_LIMIT breaks it although the card is right. Its expectations should follow the limit, and check the full content of both lists.

The test generates URL_LIMIT + 5 URLs, so its input follows the constant, as does its line count check, but its expected last entries do not. It requires the URL section to end at 29 and the e-mail list to end at 34, which is true only when URL_LIMIT is 30. The fixed padding of two digits is a second hidden assumption: once a number reaches 100, text order no longer equals number order.

Take URL_LIMIT at 20. The loop generates 00 to 24, and a correct card ends its URL list at 19 and its e-mail list at 24. The present lines look for 29 and 34, so both checks fail on correct output. With the expectations built from the generated list, the test looks for 00 to 19 and 00 to 24, and passes. At a limit of 100 the numbers go up to 104. The present padding gives "99" and "100", and "100" sorts first. A width taken from the highest number gives "099" and "100", which sort properly. At 30 the width is still 2, so the generated URLs are the same as today.

I could replace 29 and 34 with URL_LIMIT - 1 and URL_LIMIT + 4, but that still repeats the number formatting and looks only at the last entry. A URL section with the right number of lines and the right last line passes today even if an earlier entry is wrong. Joining the first URL_LIMIT generated values and comparing the whole section closes that gap as well, and QCOMPARE shows both texts on a failure. The e-mail check gets the same treatment, from its heading to the telephone heading.

The comparison relies on the generated order being the stored order. dump_string_list sorts by code point and removes duplicates, so distinct numbers of equal width come back unchanged. The line count check stays, since it states the limit directly. I store the expected texts in QString variables so that the comparison macros receive plain strings.

@@ -98,10 +98,12 @@
 void TestDomainCardText::urls_cut_to_the_limit()
 {
     QStringList urls;
-    // Two digits with a leading zero make text order equal to number order; without the padding,
-    // 10 would sort before 2 and the last URL kept would not be the expected one.
-    for (int i = 0; i < DomainCardText::URL_LIMIT + 5; ++i)
-        urls << QStringLiteral("https://site.fr/%1").arg(i, 2, 10, QLatin1Char('0'));
+    // Zeros pad each number to the width of the highest one, which makes text order equal to
+    // number order; without the padding, 10 would sort before 2 and other URLs would be kept.
+    const qsizetype count = DomainCardText::URL_LIMIT + 5;
+    const int width = int(QString::number(count - 1).size());
+    for (qsizetype i = 0; i < count; ++i)
+        urls << QStringLiteral("https://site.fr/%1").arg(i, width, 10, QLatin1Char('0'));
     FullDomainProfile card = profile();
     card.urls = dump_string_list(urls);
     card.emails = dump_string_list(urls); // the other lists are not cut
@@ -111,10 +113,13 @@
     const QString known = text.section(QStringLiteral("URLs connues :\n"), 1)
                               .section(QStringLiteral("\n\nNotes :"), 0, 0);
     QCOMPARE(known.split(u'\n').size(), DomainCardText::URL_LIMIT);
-    // The literals 29 and 34 assume a limit of 30: numbers 00 to 34 are generated and the URL list
-    // ends at 29. They have to be updated along with URL_LIMIT.
-    QVERIFY(known.endsWith(QStringLiteral("- https://site.fr/29")));
-    QVERIFY(text.contains(QStringLiteral("- https://site.fr/34\n\nTéléphones :")));
+    // Both expected texts come from the generated list, so they follow URL_LIMIT.
+    const QString kept = QStringLiteral("- ")
+                         + urls.mid(0, DomainCardText::URL_LIMIT).join(QStringLiteral("\n- "));
+    QCOMPARE(known, kept);
+    const QString emails = QStringLiteral("Emails :\n- ") + urls.join(QStringLiteral("\n- "))
+                           + QStringLiteral("\n\nTéléphones :");
+    QVERIFY(text.contains(emails));
 }
 
 void TestDomainCardText::unreadable_list_throws()
